In the terminal account policy tests, make the expected outcome of a request easier to read. The choice table has one field that means either an account name or an error code, so a row does not say whether the request should succeed, and a comment has to explain how a wrong success is caught. The checks for a specific refusal code also repeat the same has-value and error-text pair around a one-use variable. Each row should state the chosen account and the refusal code separately, and refusal-code checks should read as one comparison. Keep the checks as strict as they are today.

The `Case` struct in the `Choice` test ends with a single `want` string, whose comment says it is "an account name, or the error code". The loop then branches on what `ResolveAccount` returned, not on what the row expects. If `got` holds an account, its name is compared with `want`; otherwise the error text is compared with the same `want`. The check works, but only because an account name and an error code happen to be different strings.

That reliance is why the success branch needs a comment about "carol": a wrong success is caught because her name would not equal the expected error code. A reader has to follow that argument before trusting the table. If some listing contained an account literally named `err.term_user`, choosing it would satisfy a row that expects a refusal. No row does this, so the problem today is clarity and not a test that passes wrongly, but the table should express the two outcomes directly.

The second awkward idiom is the pair `ASSERT_FALSE(x.has_value())` followed by `EXPECT_EQ(x.error().Text(), ...)`. The has-value check must come first because reading the error of a successful result is not allowed. Each use therefore needs a named variable that serves no other purpose. `ListingFailures` does this three times in a row, `CheckUser` twice, and the passwd mismatch test and `NoUserNeedsNoPasswd` once each. In those places the interesting facts, which are the input and the code it gives, are spread over three lines.

Both problems come from the lack of a safe way to ask a result for its refusal. I add a small template, `RefusalOf`, that gives the error text of a failed result and an empty string for a success. `ResolveAccount` returns a `base::Result<Account>` and `CheckUser` returns a `base::Status`. Both are `std::expected` with `base::Error` as the error type, and `Status` has `void` as its value type, so one template over `base::Result<T>` serves both without an overload.

In the table I make `want` a `Name`, which is already the file's alias for an optional string, and add a `want_error` string next to it. A row for a successful choice gives the name and an empty error. A row for a refusal gives `{}` and the code. I write both fields in every row instead of giving `want_error` a default, because a short row would again leave the reader to work out what was omitted.

The loop then needs no branch. It turns `got` into an optional name and compares that with `want`, then compares `RefusalOf(got)` with `want_error`. Both comparisons run for every row, and both carry the row's label. I keep them as `EXPECT_EQ`, so a failing row does not stop the rows after it, which is also how the present loop behaves.

The "unknown name" row requests `carol` and expects `err.term_user`. Under the present lines a correct refusal compares `err.term_user` with `err.term_user` and passes, while a wrong choice of `alice` compares `alice` with `err.term_user` and fails. Under the new lines the correct refusal gives an absent name and the text `err.term_user`, and both match the row. The wrong choice of `alice` fails twice: a present name meets an expected absent one, and an empty text meets `err.term_user`.

The "default only" row goes the other way, with `alice` expected. If the request were wrongly refused with `err.term_user`, the present code reports that text against `alice`. The new code reports an absent name against `alice`, and then `err.term_user` against an empty string, so the code of the unexpected refusal still appears in the output. An error with an empty text would not slip through either, because the name comparison catches it independently of the text.

Outside the table, `RefusalOf` is compared with codes that are never empty, so a wrong success gives an empty string and fails the comparison. One `EXPECT_EQ` therefore covers what the two macros covered. The one difference is that a wrong success no longer ends the test at once. That is harmless here, because the assertion existed to protect the later call to `error()`, and the helper now makes that decision itself. The remaining checks in `ListingFailures` and `CheckUser` can still run and report.

I considered a helper that returns `testing::AssertionResult` and takes the expected code. It would need its own failure messages, and the table would still need a separate way to check the chosen name. Returning a plain string lets googletest print both sides as it already does. I also considered comparing with `kErrTermUser` and `kErrNoDefaultUser` in place of the literals. These codes are also message keys and cross the local socket unchanged, so the literal text is worth pinning; comparing with the constants would let a renamed code pass unnoticed.

The comment above the rows needs a small correction. It says that an empty string is a present name and that `{}` is an absent one. That remains true of the three name sources, but an empty `want_error` means that no refusal is expected. I limit the sentence to the sources so that it does not describe the new column wrongly. The comment about "carol" goes away with the branch it explains, and a short one in its place says why both halves are checked.

The inputs and expected codes stay as they are: the twelve rows keep their labels, names and order, and the failing listing, the cancelled context, the null listing, the mismatching passwd fixture and the unreadable path each still have to give `err.term_user`. The empty user name still has to give `err.no_default_user`. No new include is needed, since the helper uses only `std::string` and the result type the tests already work with. There is no separate behaviour to test, because these are the tests themselves and they should pass against the policy as it stands.

@@ -38,40 +38,46 @@
 
 using Name = std::optional<std::string>;
 
+// The error text of a refused request, or an empty string when `result` is a success. Comparing
+// it with an error code therefore fails on a wrong success too.
+template <class T>
+std::string RefusalOf(const base::Result<T>& result) {
+  return result ? "" : result.error().Text();
+}
+
 TEST(ResolveAccountTest, Choice) {
   struct Case {
     std::string label;
     Name requested, session, fallback;
-    std::string want;  // an account name, or the error code
+    Name want;               // the chosen account, absent when the request is refused
+    std::string want_error;  // the code of the refusal, empty when an account is chosen
   };
-  // Each row sets the three name sources and the outcome. An empty string is a present name and
-  // blocks the sources after it, whereas {} is an absent one and lets the next source decide.
+  // Each row sets the three name sources and the outcome. In a source, an empty string is a present
+  // name and blocks the sources after it, whereas {} is absent and lets the next source decide.
   const Case cases[] = {
-      {"requested only", "alice", {}, {}, "alice"},
-      {"requested equals session", "bob", "bob", "alice", "bob"},
-      {"requested differs from session", "alice", "bob", {}, "err.term_user"},
-      {"session only", {}, "bob", "alice", "bob"},
-      {"default only", {}, {}, "alice", "alice"},
-      {"nothing", {}, {}, {}, "err.no_default_user"},
-      {"empty requested beats default", "", {}, "alice", "err.no_default_user"},
-      {"empty session beats default", {}, "", "alice", "err.no_default_user"},
-      {"empty default", {}, {}, "", "err.no_default_user"},
-      {"unknown name", "carol", {}, {}, "err.term_user"},
-      {"listed but breaks the rule", "daemon", {}, {}, "err.term_user"},
-      {"names match exactly", "Alice", {}, {}, "err.term_user"},
+      {"requested only", "alice", {}, {}, "alice", ""},
+      {"requested equals session", "bob", "bob", "alice", "bob", ""},
+      {"requested differs from session", "alice", "bob", {}, {}, "err.term_user"},
+      {"session only", {}, "bob", "alice", "bob", ""},
+      {"default only", {}, {}, "alice", "alice", ""},
+      {"nothing", {}, {}, {}, {}, "err.no_default_user"},
+      {"empty requested beats default", "", {}, "alice", {}, "err.no_default_user"},
+      {"empty session beats default", {}, "", "alice", {}, "err.no_default_user"},
+      {"empty default", {}, {}, "", {}, "err.no_default_user"},
+      {"unknown name", "carol", {}, {}, {}, "err.term_user"},
+      {"listed but breaks the rule", "daemon", {}, {}, {}, "err.term_user"},
+      {"names match exactly", "Alice", {}, {}, {}, "err.term_user"},
   };
   for (const Case& c : cases) {
     // The daemon account is in the listing, so its refusal must come from the rule and not from a
     // missing name.
     FakeAccounts accounts(std::vector<Account>{kDaemon, kAlice, kBob});
     auto got = ResolveAccount(base::Context(), &accounts, c.requested, c.session, c.fallback);
-    if (got) {
-      // Also catches a wrong success: if "carol" resolved, her name would not equal the expected
-      // error code.
-      EXPECT_EQ(got->name, c.want) << c.label;
-    } else {
-      EXPECT_EQ(got.error().Text(), c.want) << c.label;
-    }
+    // Both halves are checked in every row, so a wrong success shows the account it chose and a
+    // wrong refusal shows its code.
+    const Name chosen = got ? Name(got->name) : std::nullopt;
+    EXPECT_EQ(chosen, c.want) << c.label;
+    EXPECT_EQ(RefusalOf(got), c.want_error) << c.label;
   }
 }
 
@@ -92,28 +98,21 @@
   FakeAccounts listing_fails(base::Fail(base::Error("disk on fire")));
   FakeAccounts fine(std::vector<Account>{kAlice});
 
-  auto failed = ResolveAccount(base::Context(), &listing_fails, "alice", {}, {});
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error().Text(), "err.term_user");
+  EXPECT_EQ(RefusalOf(ResolveAccount(base::Context(), &listing_fails, "alice", {}, {})),
+            "err.term_user");
 
   // This fake does list alice, so only the cancelled context can make the lookup fail.
-  auto cancelled_list = ResolveAccount(cancelled, &fine, "alice", {}, {});
-  ASSERT_FALSE(cancelled_list.has_value());
-  EXPECT_EQ(cancelled_list.error().Text(), "err.term_user");
+  EXPECT_EQ(RefusalOf(ResolveAccount(cancelled, &fine, "alice", {}, {})), "err.term_user");
 
   // A null listing is a supported input that refuses the name instead of being dereferenced.
-  auto no_accounts = ResolveAccount(base::Context(), nullptr, "alice", {}, {});
-  ASSERT_FALSE(no_accounts.has_value());
-  EXPECT_EQ(no_accounts.error().Text(), "err.term_user");
+  EXPECT_EQ(RefusalOf(ResolveAccount(base::Context(), nullptr, "alice", {}, {})), "err.term_user");
 }
 
 TEST(ResolveAccountTest, WholeListingFailsOnOneContradiction) {
   // root is valid on its own, but the second line's user ID contradicts the
   // user database, so not even root can be chosen.
   OSAccounts accounts(std::string(QUORLET_TERM_TESTDATA) + "/passwd_uid_mismatch");
-  auto got = ResolveAccount(base::Context(), &accounts, "root", {}, {});
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().Text(), "err.term_user");
+  EXPECT_EQ(RefusalOf(ResolveAccount(base::Context(), &accounts, "root", {}, {})), "err.term_user");
 }
 
 TEST(AccountsPolicyTest, CheckUser) {
@@ -128,15 +127,11 @@
   EXPECT_TRUE(policy.CheckUser(base::Context(), "alice").has_value());
   EXPECT_EQ(accounts->calls, 1);
 
-  auto unknown = policy.CheckUser(base::Context(), "bob");
-  ASSERT_FALSE(unknown.has_value());
-  EXPECT_EQ(unknown.error().Text(), "err.term_user");
+  EXPECT_EQ(RefusalOf(policy.CheckUser(base::Context(), "bob")), "err.term_user");
 
   // An empty name is not the same as no name: it is refused, and with the code for a missing
   // default.
-  auto empty = policy.CheckUser(base::Context(), "");
-  ASSERT_FALSE(empty.has_value());
-  EXPECT_EQ(empty.error().Text(), "err.no_default_user");
+  EXPECT_EQ(RefusalOf(policy.CheckUser(base::Context(), "")), "err.no_default_user");
 }
 
 TEST(AccountsPolicyTest, NoUserNeedsNoPasswd) {
@@ -144,9 +139,7 @@
   // case.
   AccountsPolicy policy(std::make_shared<OSAccounts>("/nonexistent/passwd"));
   EXPECT_TRUE(policy.CheckUser(base::Context(), std::nullopt).has_value());
-  auto named = policy.CheckUser(base::Context(), "root");
-  ASSERT_FALSE(named.has_value());
-  EXPECT_EQ(named.error().Text(), "err.term_user");
+  EXPECT_EQ(RefusalOf(policy.CheckUser(base::Context(), "root")), "err.term_user");
 }
 
 TEST(AccountsPolicyTest, IsTheVerifiersUserPolicy) {
